The combined search window says nothing about the search it is about to run. If the first value is blank, ok does nothing and gives no reason. If the second value is blank, the window does not show that the second condition is left out. While the user fills in the window, it should show the search that ok would run with the current choices, or say what is still missing. This must follow every change to a column, operator, value or sort choice. What ok runs, refuses and warns about stays as it is, and the window may grow taller.

Today the window collects eight choices and does nothing with them until ok is pressed. Only then does accept copy the boxes into a BookSearch::Combined and pass it to BookSearch::buildCombined. Until that moment the user has no view of how the two conditions, the sort column and the direction combine.

Two cases are confusing. BookSearch declares that buildCombined returns no statement and no message when the first value is missing, and accept deliberately treats an empty message as a silent refusal. Pressing ok with a blank first value therefore looks like a dead button. BookSearch also declares that the second condition counts only when it has a value, yet its column and operator stay on the form looking active. A user who leaves that box blank has to know the rule to predict the result.

The smallest remedy is a read-only area between the choices and the buttons that states the search as it currently stands. I could compose a sentence from the boxes, such as column, operator and value joined by 并且. That would copy the builder's rules into the window, including the decision about whether the second condition counts, and the copy could drift. Statement already offers displayText, which renders the statement with its values as escaped literals. Showing that for the result of buildCombined makes the builder the only authority. The cost is that the user reads a select statement rather than prose, which I accept because the window already speaks of asc and desc and offers raw comparison operators.

The preview and accept must read the boxes in the same way, otherwise the window could show one search and run another. I move the gathering into a file-local function, choicesOf, and call it from both places. It uses the form's public accessors, so it needs no new member and no change to the class declaration. The rule that only the exact text "desc" sorts descending moves with it, and the comment beside the direction items has to name choicesOf instead of accept.

A second local function, previewText, turns the choices into what is shown. With a statement it returns the display text. Without one it returns the builder's message if there is one, and otherwise the hint 请输入第一个条件的值. That hint is accurate because the empty-message case is declared as a missing first column or value, and the column comes from a drop-down preset from the defaults, so in practice only the value can be missing.

Take a freshly opened window. The value boxes are blank, so value1 is an empty string and buildCombined gives ok false with an empty message. Under the present lines the user sees nothing, either before or after pressing ok. Under the new lines the area reads 请输入第一个条件的值 from the start, and ok still refuses without a warning box, because the handling after buildCombined is untouched.

Now suppose the user types 100 as the first value, leaves the second blank and picks desc. Both versions hand buildCombined the value1 "100", the operator1 ">=", an empty value2 and descending true, so the emitted statement is the same. The difference is that the new window already shows that statement, with one comparison against 100 and a descending order. Typing 200 into the second box brings the second comparison into the text at once.

For the widget I choose QPlainTextEdit over QLabel. A label guesses whether its text is rich text, and operators such as < next to typed input are a poor thing to leave to a guess. A long value without spaces would also push a label, and the window with it, wider. The plain text box shows characters literally, wraps, and scrolls when the statement is long. I fix its height at five line spacings so that the layout does not jump while the user types. Click focus still lets the text be selected and copied, but keeps the box out of the tab order, so keyboard entry runs through the same controls as before.

Refreshing hangs on currentTextChanged of the six drop-downs and textChanged of the two value boxes. The connections are made after the presets are set, so one explicit refresh fills the area for the opening state. Each keystroke calls buildCombined once. Its choices come from fixed lists, so it probably only assembles text; whether it reads anything from the database still has to be checked, since that would make typing slower.

The extra box needs room, so the opening size goes from 170 to 260 pixels in height, while the width stays at 480. The description at the top of the source should also mention the preview, because it otherwise describes the window as doing its work only on ok.

A window test should find the box by its object name, preview, and check the hint on opening. It should then set the first value and compare the text with displayText of the statement from buildCombined for the same choices, rather than with a spelled-out query. Changing the second value, an operator and the direction should each alter the text. Finally, accept should emit a statement whose displayText equals what was shown just before, which pins down that both paths read the same choices. The existing calls to accept need no change, since it keeps its signature and its outcomes.

@@ -3,7 +3,8 @@
  * typed value, plus a sort column and a direction. Every drop-down takes its items from BookSearch
  * and its preset from a default BookSearch::Combined. On ok, accept gathers the choices, has
  * BookSearch::buildCombined turn them into a Statement, and only on success emits chosen and
- * closes. On failure the window stays open.
+ * closes. On failure the window stays open. While the choices are made, a read-only box shows the
+ * statement ok would run, or what is still missing.
  */
 #include "BkSearchAdUt.h"
 
@@ -15,8 +16,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The choices as they stand in the window. The preview and accept both read them here, so the
+// search shown is the search ok runs.
+BookSearch::Combined choicesOf(const TBkSearchAdFm &form)
+{
+    BookSearch::Combined c;
+    c.column1 = form.columnBox(1)->currentText();
+    c.operator1 = form.operatorBox(1)->currentText();
+    c.value1 = form.valueEdit(1)->text();
+    c.column2 = form.columnBox(2)->currentText();
+    c.operator2 = form.operatorBox(2)->currentText();
+    c.value2 = form.valueEdit(2)->text();
+    c.sortColumn = form.sortBox()->currentText();
+    // Only the exact text "desc" sorts descending; "asc" or anything else sorts ascending.
+    c.descending = form.directionBox()->currentText() == QStringLiteral("desc");
+    return c;
+}
+
+// The statement the choices give, or why there is none. An empty message means that the first
+// value is missing.
+QString previewText(const BookSearch::Combined &choices)
+{
+    const BookSearch::Search s = BookSearch::buildCombined(choices);
+    if (s.ok)
+        return s.statement.displayText();
+    return s.message.isEmpty() ? QStringLiteral("请输入第一个条件的值") : s.message;
+}
+
+} // namespace
 
 TBkSearchAdFm::TBkSearchAdFm(QWidget *parent)
     : QDialog(parent)
@@ -43,9 +76,23 @@
     m_op2 = box(operators, defaults.operator2);
     m_value2 = new QLineEdit(this);
     m_sort = box(columns, defaults.sortColumn);
-    // These two items are compared as literal text in accept, so renaming them changes which one
-    // sorts descending.
+    // These two items are compared as literal text in choicesOf, so renaming them changes which
+    // one sorts descending.
     m_direction = box({QStringLiteral("asc"), QStringLiteral("desc")}, QStringLiteral("asc"));
+
+    // A text box rather than a label: it shows typed text literally, and a long search scrolls
+    // instead of widening the window. It takes focus by click only, to stay out of the tab order.
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setFixedHeight(5 * preview->fontMetrics().lineSpacing());
+    auto refresh = [this, preview] { preview->setPlainText(previewText(choicesOf(*this))); };
+    for (QComboBox *b : {m_column1, m_op1, m_column2, m_op2, m_sort, m_direction})
+        connect(b, &QComboBox::currentTextChanged, this, refresh);
+    for (QLineEdit *e : {m_value1, m_value2})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    refresh();
 
     auto *grid = new QGridLayout;
     grid->addWidget(m_column1, 0, 0);
@@ -69,25 +116,16 @@
     buttons->addWidget(exit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TBkSearchAdFm::accept);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
-    resize(480, 170);
+    resize(480, 260);
 }
 
 void TBkSearchAdFm::accept()
 {
-    BookSearch::Combined c;
-    c.column1 = m_column1->currentText();
-    c.operator1 = m_op1->currentText();
-    c.value1 = m_value1->text();
-    c.column2 = m_column2->currentText();
-    c.operator2 = m_op2->currentText();
-    c.value2 = m_value2->text();
-    c.sortColumn = m_sort->currentText();
-    // Only the exact text "desc" sorts descending; "asc" or anything else sorts ascending.
-    c.descending = m_direction->currentText() == QStringLiteral("desc");
-    const BookSearch::Search s = BookSearch::buildCombined(c);
+    const BookSearch::Search s = BookSearch::buildCombined(choicesOf(*this));
     // The window stays open so the entries can be corrected. An empty message refuses silently
     // instead of showing an empty warning.
     if (!s.ok) {
